Source files that start with a byte order mark are misread today. The three bytes of a UTF-8 mark become part of the first line, and a UTF-16 file is taken byte by byte, so its zero bytes, and any byte that happens to equal the end marker, corrupt or cut the text. Files that carry a UTF-8 or UTF-16 mark, in either byte order, should read as the UTF-8 text they stand for, without the mark, and HTML pages should too. Malformed UTF-16 should yield U+FFFD instead of ending the run. Files without a mark must read exactly as before.

The reader in file_read_whole treats a file as plain bytes. In the ordinary case it allocates n + FILE_EXTRA bytes, zeroes the head, reads the file behind it and sets text_length to n. Nothing looks at how the file starts. An HTML page is read raw into its own block and goes to html_reader_init the same way. Whatever encoding the file was saved in, its bytes become the source text.

For a UTF-8 file with a mark, the damage is small but hits the first line. Take a file of ten bytes: EF BB BF followed by "int x;" and a line feed. Today text_length is 10 and the text begins with 0xEF, so the first line holds three bytes that nobody typed. The lexer probably reports them as stray characters, or glues them to the first word. With the mark dropped, the text is the seven bytes that the author sees, and the first byte is 'i'.

For UTF-16 the damage is total. Take "int x;" with a carriage return and a line feed, saved little-endian with a mark: 18 bytes, of which the last two are 0A 00. The search for the end marker stops at offset 18, and the byte before it is 0x00, not '\n'. The code therefore appends a line end, and in strict C mode it also reports MSG_no_final_newline for a file that does end in a line feed. Before that point, a zero byte follows every character.

There is a quieter failure too. The end marker is the single byte 0x1A, and memchr stops at the first one. In UTF-16 that byte can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order. The source is cut there without a word. After conversion the same character is C4 9A, which contains no 0x1A, while a real U+001A still becomes the single byte 0x1A and still ends the file, as the comment above memchr promises.

The natural target is UTF-8, because the rest of the tool works on bytes and the token header already declares routines that turn UTF-8 into UTF-16 and UTF-32 for literals. Keeping 16-bit units would mean touching every consumer of the text. Converting once, right after the read, means that the search for the end marker and the check of the last line see ordinary text and need no change in logic.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would also cover unmarked files, but a guess can be wrong, and a file that reads correctly today must not change its meaning. So the test is an exact comparison: EF BB BF with at least three bytes, or FF FE or FE FF with at least two. Anything else passes through untouched, including a file of a single 0xFF byte, and its bytes are still read straight into their final place.

Both branches of file_read_whole have their own copy of the read, the close and the MSG_premature_eof path. Putting the decoding into each would double that again. I prefer one function, file_load, that reads the whole file, closes the handle, decodes the text and returns a buffer in the layout file_read_whole already documents: three zero bytes, the text, and room for the '\n' and the marker. The plain case then needs nothing more, and the HTML case treats that buffer as its page.

The HTML reader gets page + FILE_HEAD and the decoded length, so a UTF-16 page reaches it as ordinary characters in which it can recognise tags. The output buffer is reserved from the decoded length as well. It is only a starting size, since the byte buffer grows when it is full. Everything after the conversion stays, including the dropped NUL and the hand-over of the storage to buf.

For the UTF-8 mark I move the text down with memmove instead of pointing three bytes further in. The address check in file_read_whole requires the text to start 3 past a multiple of 4, directly behind the head. Skipping forward would break that check, or force an exception into it. One memmove per marked file is cheap, and the buffer keeps exactly one layout.

The size of the converted buffer needs care, because UTF-8 can be longer than UTF-16. A unit from the basic plane takes at most three bytes, a surrogate pair takes four bytes for two units, and an odd last byte becomes one three-byte character. So (size + 1) / 2 * 3 bytes, with size counted after the mark, is always enough, plus FILE_EXTRA for the head and the tail. For the 18-byte example, size is 16, the buffer is 29 bytes and the text comes out as 8. Its last byte is '\n', so no line end is appended and no message appears.

Malformed input gets U+FFFD: a high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end. A fatal error would be harsher than the damage deserves, since such a character usually sits in a comment or a string. When a high surrogate has no partner, the following unit is not consumed and is decoded on its own, so one bad unit cannot swallow a line feed. A valid pair such as D83D DE00 becomes F0 9F 98 80.

A file that holds nothing but a mark now has a text length of zero. The branch for eof == text already gives it an empty line without complaint, whereas today the last byte of the mark is not '\n', and strict C mode reports a missing final newline. The comment there speaks only of an empty file, so I widen it to a file without text, with a mark or not.

Two limits remain that I accept. A UTF-32 little-endian file starts with FF FE 00 00 and will be taken for UTF-16. It is unreadable today too, and a compiler source in that form is rare. A double-byte code page chosen by the user probably still governs how the lexer pairs bytes above 0x7F, for marked files as for unmarked ones. That needs checking separately, and it is no different from an unmarked UTF-8 file today.

Tests should write small files and read them through file_open_source and file_next_line, as the existing unit tests do. They should pin the same "int x;" line from a UTF-8 file with a mark, from both UTF-16 orders and from an unmarked file. Further cases are U+011A, a surrogate pair, a lone surrogate before a line feed, an odd last byte, a file of only a mark, and a UTF-16 page with a CODE element. An unmarked file with bytes above 0x7F should come out byte for byte unchanged.

@@ -1,4 +1,5 @@
-// The file layer: finding and reading source files, handing out their
+// The file layer: finding and reading source files (text marked as UTF-8 or
+// UTF-16 is held as UTF-8 without its byte order mark), handing out their
 // logical lines, the output names and the D output file, and the run's
 // unique name.
 #include "input/file.h"
@@ -63,6 +64,8 @@
 
 enum : unsigned char { FILE_EOF_CHAR = 0x1A };
 
+enum : uint32_t { FILE_REPLACEMENT_CHAR = 0xFFFD };   // stands for malformed UTF-16
+
 // Numbers of this module's internal errors: fixed, so that a report names
 // its check whatever edits the file sees.
 enum : int {
@@ -195,6 +198,79 @@
     return ReadFile(h, to, (uint32_t)size, &done, nullptr) && done == size;
 }
 
+// Writes the code point in UTF-8; returns the new end.
+static unsigned char *file_put_utf8(unsigned char *to, uint32_t c)
+{
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *to++ = (unsigned char)(lead[more] | c >> (6 * more));
+    while (more-- > 0)
+        *to++ = (unsigned char)(0x80 | (c >> (6 * more) & 0x3F));
+    return to;
+}
+
+static uint32_t file_utf16_unit(const unsigned char *p, bool big_endian)
+{
+    return big_endian ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0];
+}
+
+// Converts `size` bytes of UTF-16 to UTF-8; returns the end of the result,
+// which takes at most three bytes for each unit. A surrogate without its
+// partner and an odd last byte become the replacement character.
+static unsigned char *file_utf16_to_utf8(const unsigned char *from, size_t size, bool big_endian,
+                                         unsigned char *to)
+{
+    const unsigned char *end = from + size;
+    while (end - from >= 2) {
+        uint32_t c = file_utf16_unit(from, big_endian);
+        from += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && end - from >= 2 ? file_utf16_unit(from, big_endian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                from += 2;
+            } else {
+                c = FILE_REPLACEMENT_CHAR;
+            }
+        }
+        to = file_put_utf8(to, c);
+    }
+    if (from != end)
+        to = file_put_utf8(to, FILE_REPLACEMENT_CHAR);
+    return to;
+}
+
+// Reads the file's `n` bytes and closes it. The result is a buffer with the
+// zero head, the text and room for the added '\n' and the end marker. A byte
+// order mark is dropped, and UTF-16 becomes UTF-8; without a mark the bytes
+// stay as they are. *length receives the length of the text.
+static unsigned char *file_load(HANDLE h, size_t n, size_t *length)
+{
+    unsigned char *buf = (unsigned char *)heap_alloc(n + FILE_EXTRA);
+    unsigned char *text = buf + FILE_HEAD;
+    bool complete = file_read_fully(h, text, n);
+    CloseHandle(h);
+    if (!complete) {
+        heap_free(buf);
+        err_report_fatal(MSG_premature_eof);
+    }
+    if (n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        n -= 3;
+        memmove(text, text + 3, n);
+    } else if (n >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0)) {
+        bool big_endian = text[0] == 0xFE;
+        unsigned char *wide = buf;
+        size_t size = n - 2;
+        buf = (unsigned char *)heap_alloc((size + 1) / 2 * 3 + FILE_EXTRA);
+        text = buf + FILE_HEAD;
+        n = (size_t)(file_utf16_to_utf8(wide + FILE_HEAD + 2, size, big_endian, text) - text);
+        heap_free(wide);
+    }
+    memset(buf, 0, FILE_HEAD);
+    *length = n;
+    return buf;
+}
+
 // The buffer: three zero bytes, the text, a '\n' when the text does not end
 // with one, and the end marker 0x1A. The text starts at an address that is
 // 3 more than a multiple of 4.
@@ -214,21 +290,15 @@
     }
     size_t n = (size_t)size;
 
-    unsigned char *buf;
     size_t text_length;
+    unsigned char *buf = file_load(h, n, &text_length);
     if (file_ext_is(name, ".htm") || file_ext_is(name, ".html")) {
-        unsigned char *page = (unsigned char *)heap_alloc(n + 1);
-        if (!file_read_fully(h, page, n)) {
-            heap_free(page);
-            CloseHandle(h);
-            err_report_fatal(MSG_premature_eof);
-        }
-        CloseHandle(h);
+        unsigned char *page = buf;
         ByteBuffer out;
-        bytebuf_reserve(&out, n + FILE_EXTRA);
+        bytebuf_reserve(&out, text_length + FILE_EXTRA);
         for (size_t i = 0; i < FILE_HEAD; i++)
             bytebuf_put_char(&out, 0);
-        HtmlReader reader = html_reader_init(name, page, n);
+        HtmlReader reader = html_reader_init(name, page + FILE_HEAD, text_length);
         html_to_source(&reader, &out);
         heap_free(page);
         // The NUL that ends the converted text is no part of the source:
@@ -239,16 +309,6 @@
         buf = out.start;
         out.start = out.end = out.cur = nullptr;   // the block owns the storage now
         out.capacity = 0;
-    } else {
-        buf = (unsigned char *)heap_alloc(n + FILE_EXTRA);
-        memset(buf, 0, FILE_HEAD);
-        if (!file_read_fully(h, buf + FILE_HEAD, n)) {
-            heap_free(buf);
-            CloseHandle(h);
-            err_report_fatal(MSG_premature_eof);
-        }
-        CloseHandle(h);
-        text_length = n;
     }
 
     unsigned char *text = buf + FILE_HEAD;
@@ -258,7 +318,8 @@
     // The first end marker ends the file, also one inside it.
     unsigned char *eof = (unsigned char *)memchr(text, FILE_EOF_CHAR, text_length + 1);
     if (eof == text || eof[-1] != '\n') {
-        // An empty file has no last line to miss its line end.
+        // A file without text, with a byte order mark or not, has no last
+        // line to miss its line end.
         if (eof != text && settings.ansi && !(settings.flags3 & CFG3_cplusplus))
             err_lexical(MSG_no_final_newline);
         eof[0] = '\n';
